When one input is replayed through the matchmaking fuzz harness, it does not report what the service did with it, so it is hard to tell whether a seed got past the proof and the token or was refused early. With MM_FUZZ_TRACE set in the environment, stderr should show the service's log lines and its final counters, or say that the service did not open. Without it, the harness should print nothing extra.

The harness opens the service, feeds it the records, closes it and returns 0. The line that tests `service.open(options)` also returns 0 on failure, so an input that never reached an open service ends with the same result as one that went all the way through. `cMmService` already keeps `Counters` for malformed datagrams, bad proofs, challenges, registrations, pairings and more, and it accepts a log sink through `setLog`. The lines around the open and the close use neither, so whoever replays a seed has to attach a debugger to learn which path it took.

I connect both to stderr, but only when `MM_FUZZ_TRACE` is set. Printing unconditionally would be simpler, but a fuzzer runs the function a great many times, and several lines per input would slow it down and bury any real finding. A compile-time switch would avoid even the check, but it would need a second build just to look at one seed. `Tracing` reads the environment once into a static, so later inputs pay only for testing a bool. Any value turns tracing on, including an empty one, because the check is only that `getenv` does not return null.

The order of the calls matters. `setLog` comes before `open`, so anything the service logs while opening can reach `TraceLine`. The counters are read before `service.close()`, because closing probably forgets the sessions, and the session count should describe the state that the input left behind. `TraceLine` adds the newline itself, since the sink is handed a line; I still have to check that the service does not already end its lines with one. If an input crashes the service, the counters are not printed, but the service's lines up to that point are, because stderr is normally unbuffered.

Take an input for which `open` returns false. The present lines return 0 and the harness says nothing of its own. With the variable set, the new lines print "input: the service did not open, no record read" and still return 0. Now take an input that leaves the service with 3 datagrams, 1 malformed and the two refusal counters at 0. Today those numbers are lost at the close. With the variable set, the first summary line reads "input: 3 datagrams, 1 malformed, 0 bad proof, 0 bad filter", and two more lines give the remaining counters and the sessions left. With the variable unset, both inputs print nothing more than they do now.

Tracing must not change what is being fuzzed. The new code only reads the environment, sets the log sink, reads the counters and the session count, and writes text, and the return value stays 0 on both paths. A check should replay one seed with and without the variable, expecting the same exit status both times and the three summary lines only in the traced run. `cstdio` and `cstdlib` are included directly, because the file now uses `fprintf` and `getenv` itself.

@@ -13,7 +13,33 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// With MM_FUZZ_TRACE in the environment (any value), each input tells on
+// stderr what the service made of it: for replaying one input by hand.
+bool Tracing() {
+    static const bool on = std::getenv("MM_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+void TraceLine(const char* line, void*) {
+    std::fprintf(stderr, "service: %s\n", line);
+}
+
+void TraceCounters(const cMmService::Counters& c, int sessions) {
+    std::fprintf(stderr, "input: %u datagrams, %u malformed, %u bad proof, %u bad filter\n",
+                 c.datagrams, c.malformed, c.badProof, c.badFilter);
+    std::fprintf(stderr, "input: %u challenges, %u registrations, %u not owner, %d sessions left\n",
+                 c.challenges, c.registrations, c.notOwner, sessions);
+    std::fprintf(stderr, "input: %u lists, %u cookies passed, %u pairings, %u over per-address limit, %u evicted\n",
+                 c.lists, c.cookiesPassed, c.pairings, c.perAddress, c.evicted);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const InputBalance balance;
@@ -25,7 +51,11 @@
     MmCopyText(options.identity.gameName, sizeof options.identity.gameName, "fuzzgame");
     MmCopyText(options.identity.secretKey, sizeof options.identity.secretKey, "fuzzkey");
     options.identity.valid = true;
-    if (!service.open(options)) return 0;
+    if (Tracing()) service.setLog(TraceLine, nullptr);
+    if (!service.open(options)) {
+        if (Tracing()) std::fprintf(stderr, "input: the service did not open, no record read\n");
+        return 0;
+    }
     const sMmProofKey key = MmMakeProofKey("fuzzgame", "fuzzkey");
     sUdpAddress from[4];
     for (int i = 0; i < 4; ++i) {
@@ -58,6 +88,8 @@
         ClockSourceAdvance(kBusClockHz);
         service.pump();
     }
+    // Before the close, while the sessions the input left still stand.
+    if (Tracing()) TraceCounters(service.counters(), service.sessionCount());
     service.close();
     return 0;
 }
